The focus tests leave out several ways the preview gets refreshed: the display button, Redo, Save As and reopening a recent file. They also never cover repeated refreshes with typing in between, or a refresh while text is selected. The Undo case is weak too: it can be satisfied by the page load of the key typed before it, and nothing checks that Undo changed the text. Please cover these situations, make the Undo case prove that Undo happened, and have the typing checks confirm that the editor holds the focus. A stolen focus sends the user's keys into the wrong place.

These tests protect one promise: after the preview loads a page, the next keys go into the source text. The page used for most cases focuses its own fields, once with `autofocus` and once from a script timer, so it actively tries to take the keys. What needs work is the set of situations covered and how firmly each one is pinned down.

The Undo branch is the weakest. It switches on `Check1`, types `q`, and only then enters `loadsPage` with Ctrl+Z as the action. Typing `q` in real-time mode already starts a load, so the `loadFinished` that the spy waits for may be the one for `q`. After that, only a fixed wait of 200 ms stands between the branch and the final typing, and the page that Undo itself loads may still be on its way.

That branch also never looks at the text that Undo leaves. The final check compares the text before and after typing `xy`, relative to the caret. Suppose Ctrl+Z did nothing: the text still starts with `q`, the caret is at 1, the result starts with `qxy`, and the comparison passes. The case is called Undo, but it would accept an Undo that has no effect.

I fix the timing first, with one helper that says when the preview is quiet. `previewSettles` waits until the page is no longer loading, waits 300 ms for the page's own `focus()` calls, and repeats if another load has started meanwhile. The repetition matters because the browser view holds back the newest text while a load runs and shows it when that load ends. A single check of `isLoading()` could fall between the two loads.

`loadsPage` then ends with `previewSettles` instead of its fixed 200 ms wait. It still requires a `loadFinished` after the action, so a command that loads nothing fails as before. Both tests that poll `isLoading()` by hand use the same helper. I choose 300 ms because the start-up test already waits that long after its poll, and I don't want to shorten any existing wait.

With that in place, the Undo branch can take its steps in order. `typesInRealTime` switches the check box on, types, and returns once the preview has followed. Then Ctrl+Z runs inside its own `loadsPage`, and the text must equal what it was before `q`. With the caret five characters in, `<p>page` becomes `<p>paqge` after the key and has to read `<p>page` again after Undo. An Undo without effect now fails at that comparison.

Redo belongs in the same branch because it needs an Undo before it. I call `EditRedo()` on the window, since I would otherwise have to assume which shortcut the menu gives it. It sets the text back to what it was before the Undo, which is a change like any other, so real-time mode loads a page. The branch checks both the load and the restored text.

The display button, a recent file and Save As become further rows. For the button I use `click()`, which does not move the focus to the button. A real mouse click probably would, and where the focus should go after that depends on the command's focus rule, which still has to be checked. The row therefore claims only that the load itself does not take the focus away from the editor.

The recent-file row first opens the page with Ctrl+O, remembers the text, types `r`, and then reopens entry 1, which is the newest. The extra key serves two purposes: the unsaved-changes question has a reason to appear, and the comparison with the remembered text shows that the file really was read again. Save As writes to a new path in the session's folder and must report that it saved. Both commands are documented as refreshing the preview, so `loadsPage` is the right way to wait for them.

I considered turning the branches into a table of functions, one per row. That would need a metatype for the function type and would rewrite the rows that already work, without testing anything more. The chain on `action` stays readable with the new branches, so I keep it.

The typing check itself moves into `typesAtCaret`, which first compares `form.focusWidget()` with `Text2`. I prefer that to `QApplication::focusWidget()` here, because the keys are sent to the window and reach the window's own focus widget even if the window is not the active one. A failure then names the cause before any text is compared. The helper also checks that the caret moves on by the number of keys typed. The start-up test keeps its meaning by requiring the caret at 0 first, so `abc` must still end up in front of the text.

The refresh cases also start with the caret at 0, because setting the text puts it there, so inserting at the caret looks the same as inserting at the start. I move the caret to 5, inside the word `page`. After F4, the keys `xy` used to give a text starting with `xy<p>page`; now the expected start is `<p>paxyge`. The commands that replace the text may place the caret elsewhere, which is why the helper reads the position after the action.

Two situations don't fit as rows. One is refresh, type, refresh, type: three F4 loads with one key after each must give `abc` in front of the original text, so the second and third loads are tested as strictly as the first. The other is a selection. With `two` selected in `one two three`, F4 and the display button must both leave it selected, and typing `xy` must then replace it and leave the caret just after it. `setMarked` and `marked` from the test support express this directly.

I leave out typing while a page is still loading. The promise tested here is about the moment after a load, and whether each key is safe in the middle of one depends on how the focus is protected, which still has to be checked. The comment at the top needs to grow with the tests, so it names Redo, several loads in a row, and typing over a selection.

@@ -1,6 +1,7 @@
 // Typing reaches the editor: after start-up, after opening a document, after every page
-// load in the preview (a page that focuses a field of its own among them) and after Undo,
-// the keys a user types land in the text, with the focus as the program left it.
+// load in the preview (a page that focuses a field of its own among them), after Undo and
+// Redo and after several loads in a row, the keys a user types land in the text, at the
+// caret or over the selection, with the focus as the program left it.
 #include "formsession.h"
 #include "pagescript.h"
 #include "platform/browserview.h"
@@ -32,6 +33,19 @@
     QTest::keyClick(form.windowHandle(), key, modifiers);
 }
 
+// Waits until the preview loads nothing any more, a load that waited for a running one
+// included, and the last page has had time for its own focus() calls.
+bool previewSettles(Form1 &form)
+{
+    QWebEnginePage *page = form.WebBrowser1->page();
+    do {
+        if (!QTest::qWaitFor([&] { return !page->isLoading(); }, loadTimeout))
+            return false;
+        QTest::qWait(300); // a page's own focus() runs after its load
+    } while (page->isLoading());
+    return true;
+}
+
 // Runs an action that loads a page into the preview and waits until the engine has shown it.
 bool loadsPage(Form1 &form, const std::function<void()> &action)
 {
@@ -39,8 +53,7 @@
     action();
     if (!finished.wait(loadTimeout))
         return false;
-    QTest::qWait(200); // a page's own focus() runs after its load
-    return true;
+    return previewSettles(form);
 }
 
 Form1 &startShown(Session &s, const std::optional<QString> &commandLine = std::nullopt)
@@ -56,6 +69,25 @@
                                 "<input id=\"late\"><script>setTimeout(function () {"
                                 " document.getElementById('late').focus(); }, 50);</script>\r\n";
 
+// Switches real-time refresh on and types; true once the preview has followed.
+bool typesInRealTime(Form1 &form, const QString &text)
+{
+    form.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
+    return loadsPage(form, [&] { typeIntoWindow(form, text); });
+}
+
+// Types at the caret and checks that the editor had the window's focus and that the text
+// took the keys there.
+void typesAtCaret(Form1 &form, const QString &text)
+{
+    QCOMPARE(form.focusWidget(), static_cast<QWidget *>(form.Text2));
+    const QString before = form.Text2->text();
+    const int caret = form.Text2->selStart();
+    typeIntoWindow(form, text);
+    QCOMPARE(form.Text2->text(), QString(before).insert(caret, text));
+    QCOMPARE(form.Text2->selStart(), caret + int(text.size()));
+}
+
 } // namespace
 
 class TestEditorFocus : public QObject {
@@ -66,6 +98,8 @@
     void typingAfterStartUp();
     void typingAfterEachRefresh_data();
     void typingAfterEachRefresh();
+    void typingBetweenRefreshes();
+    void refreshKeepsTheSelection();
     void clickIntoThePreviewStillFocusesIt();
     void tabGoesEditorPreviewButton();
     void anotherCopyComesUpMinimised();
@@ -85,11 +119,9 @@
     const QString page = s.path(QStringLiteral("page.htm"));
     writeBytes(page, focusingPage);
     Form1 &form = startShown(s, withFile ? std::optional<QString>(page) : std::nullopt);
-    QVERIFY(QTest::qWaitFor([&] { return !form.WebBrowser1->page()->isLoading(); }, loadTimeout));
-    QTest::qWait(300);
-    const QString before = form.Text2->text();
-    typeIntoWindow(form, QStringLiteral("abc"));
-    QCOMPARE(form.Text2->text(), QStringLiteral("abc") + before);
+    QVERIFY(previewSettles(form));
+    QCOMPARE(form.Text2->selStart(), 0);
+    typesAtCaret(form, QStringLiteral("abc"));
     finishCleanly(s);
 }
 
@@ -101,6 +133,10 @@
     QTest::newRow("Open") << QStringLiteral("open");
     QTest::newRow("New") << QStringLiteral("new");
     QTest::newRow("Undo") << QStringLiteral("undo");
+    QTest::newRow("Redo") << QStringLiteral("redo");
+    QTest::newRow("display button") << QStringLiteral("button");
+    QTest::newRow("recent file") << QStringLiteral("recent");
+    QTest::newRow("Save As") << QStringLiteral("saveas");
 }
 
 void TestEditorFocus::typingAfterEachRefresh()
@@ -110,14 +146,14 @@
     const QString page = s.path(QStringLiteral("page.htm"));
     writeBytes(page, focusingPage);
     Form1 &form = startShown(s);
-    QVERIFY(QTest::qWaitFor([&] { return !form.WebBrowser1->page()->isLoading(); }, loadTimeout));
+    QVERIFY(previewSettles(form));
     form.Text2->setText(QString::fromLatin1(focusingPage.trimmed()));
+    form.Text2->setSelStart(5); // inside the word "page"
 
     if (action == QLatin1String("F4")) {
         QVERIFY(loadsPage(form, [&] { shortcut(form, Qt::Key_F4); }));
     } else if (action == QLatin1String("realtime")) {
-        form.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
-        QVERIFY(loadsPage(form, [&] { typeIntoWindow(form, QStringLiteral("z")); }));
+        QVERIFY(typesInRealTime(form, QStringLiteral("z")));
     } else if (action == QLatin1String("open")) {
         s.script.answerMessage(MessageAnswer::No); // the unsaved-changes question
         s.script.answerFile(page);
@@ -125,15 +161,71 @@
     } else if (action == QLatin1String("new")) {
         s.script.answerMessage(MessageAnswer::No);
         QVERIFY(loadsPage(form, [&] { shortcut(form, Qt::Key_N, Qt::ControlModifier); }));
+    } else if (action == QLatin1String("button")) {
+        // click() leaves the focus where it is, so only the load could move it.
+        QVERIFY(loadsPage(form, [&] { form.Command7->click(); }));
+    } else if (action == QLatin1String("recent")) {
+        s.script.answerMessage(MessageAnswer::No);
+        s.script.answerFile(page);
+        QVERIFY(loadsPage(form, [&] { shortcut(form, Qt::Key_O, Qt::ControlModifier); }));
+        const QString opened = form.Text2->text();
+        typeIntoWindow(form, QStringLiteral("r"));
+        s.script.answerMessage(MessageAnswer::No);
+        QVERIFY(loadsPage(form, [&] { form.documents->openRecentFile(1); }));
+        QCOMPARE(form.Text2->text(), opened);
+    } else if (action == QLatin1String("saveas")) {
+        bool saved = false;
+        s.script.answerFile(s.path(QStringLiteral("saved.htm")));
+        QVERIFY(loadsPage(form, [&] { saved = form.documents->FileName(); }));
+        QVERIFY(saved);
     } else {
-        form.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
-        typeIntoWindow(form, QStringLiteral("q"));
+        const QString untouched = form.Text2->text();
+        QVERIFY(typesInRealTime(form, QStringLiteral("q")));
+        const QString typed = form.Text2->text();
         QVERIFY(loadsPage(form, [&] { shortcut(form, Qt::Key_Z, Qt::ControlModifier); }));
+        QCOMPARE(form.Text2->text(), untouched);
+        if (action == QLatin1String("redo")) {
+            QVERIFY(loadsPage(form, [&] { form.EditRedo(); }));
+            QCOMPARE(form.Text2->text(), typed);
+        }
     }
-    const QString before = form.Text2->text();
-    const int caret = form.Text2->selStart();
+    typesAtCaret(form, QStringLiteral("xy"));
+    finishCleanly(s);
+}
+
+// One refresh after the other with typing in between: the later loads leave the focus
+// alone like the first.
+void TestEditorFocus::typingBetweenRefreshes()
+{
+    Session s;
+    Form1 &form = startShown(s);
+    QVERIFY(previewSettles(form));
+    const QString text = QString::fromLatin1(focusingPage.trimmed());
+    form.Text2->setText(text);
+    const QString keys = QStringLiteral("abc");
+    for (const QChar key : keys) {
+        QVERIFY(loadsPage(form, [&] { shortcut(form, Qt::Key_F4); }));
+        typesAtCaret(form, QString(key));
+    }
+    QCOMPARE(form.Text2->text(), keys + text);
+    finishCleanly(s);
+}
+
+// A refresh by command only reads the text: what was selected stays selected, and the
+// next keys replace it.
+void TestEditorFocus::refreshKeepsTheSelection()
+{
+    Session s;
+    Form1 &form = startShown(s);
+    QVERIFY(previewSettles(form));
+    const QString selected = QStringLiteral("<p>one [two] three</p><input autofocus>");
+    setMarked(*form.Text2, selected);
+    QVERIFY(loadsPage(form, [&] { shortcut(form, Qt::Key_F4); }));
+    QCOMPARE(marked(*form.Text2), selected);
+    QVERIFY(loadsPage(form, [&] { form.Command7->click(); }));
+    QCOMPARE(marked(*form.Text2), selected);
     typeIntoWindow(form, QStringLiteral("xy"));
-    QCOMPARE(form.Text2->text(), QString(before).insert(caret, QStringLiteral("xy")));
+    QCOMPARE(marked(*form.Text2), QStringLiteral("<p>one xy| three</p><input autofocus>"));
     finishCleanly(s);
 }
 
